When the length limit falls inside a multi-byte UTF-8 character, the composed page text ends in a fragment of that character, which has no ASCII spelling and reaches the pager service as a stray byte. Such a page should end at the last whole character.

PageComposeText hands the written text to AsciiFoldInPlace with out.length() as its length, and the room is counted in char units, that is, in bytes. A character beyond ASCII takes two to four bytes in UTF-8, so the limit can fall between them. The header of the folding code says that an invalid UTF-8 byte is left as it is, so a lead byte without its continuation bytes survives folding and is counted in page.textLength.

Take a page that asks for the subject only, with the subject "Grüße" and a maxMessageLength of 3. The present lines fold "G", "r" and the byte 0xC3, and textLength is 3 with the stray byte at the end. With the new lines the text is "Gr" and textLength is 2. With a limit of 4 the "ü" is whole, so the text is still folded to "Gru" with a length of 3.

The fragment has to go before folding, because folding can shorten the text, and afterwards nothing shows that the text was cut. The same check is needed after folding: the folded text is cut at the size of the span, and an emoji keeps its UTF-8 form, so a text that grows could probably be split there again. Stopping TextWriter at character boundaries would not be enough, because the body reader fills the free space directly. I therefore check the finished text, and only when it fills the permitted span, since a shorter text was not cut by the limit. A lead byte below 0xC0 or above 0xF4 counts as a whole character, so nothing is dropped there.

If only a fragment of the body fits after a separator, the page now ends in that separator, because the fragment was counted as copied. A numeric page can also change its outcome: "555 é" with a limit of 5 ends in 0xC3 today and fails PageIsNumeric, while "555 " passes, so the TAP sender no longer refuses it on that ground. Tests should pin down a cut inside a two-byte and a four-byte character, a whole character that ends exactly at the limit, and a body whose reader fills the span in the middle of a character.

@@ -63,6 +63,18 @@
   size_t room_;
   size_t length_ = 0;
 };
+
+// The length of the text at the start of room without a UTF-8 character that the end of room cuts
+// short. A text that does not fill the room was not cut and keeps its length.
+size_t DropCutCharacter(std::span<const char> room, size_t length) {
+  if (length == 0 || length < room.size()) return length;
+  size_t start = length - 1;
+  while (start > 0 && length - start < 4 && (room[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(room[start]);
+  // Bytes that cannot start a longer character stand for themselves.
+  const size_t whole = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return length - start < whole ? start : length;
+}
 
 // True when the originator's name ends at position i: "@", "/", or the
 // word "at" between blanks.
@@ -149,8 +161,12 @@
 
   // Folding can lengthen the text, as when a euro sign becomes "EUR", so it gets the whole
   // permitted span and not just the part in use.
-  page.textLength = static_cast<uint16_t>(AsciiFoldInPlace(
-      page.text.first(std::min<size_t>(page.maxMessageLength, page.text.size())), out.length()));
+  const std::span<char> permitted =
+      page.text.first(std::min<size_t>(page.maxMessageLength, page.text.size()));
+  // The limit counts bytes, so it can split a character both here and when folding cuts again.
+  size_t length = DropCutCharacter(permitted, out.length());
+  length = AsciiFoldInPlace(permitted, length);
+  page.textLength = static_cast<uint16_t>(DropCutCharacter(permitted, length));
   return page.textLength;
 }
 
